Writing a mesh as PLY can fail because a coordinate, colour or UV is NaN or infinite, and today that is noticed only when the number's turn comes. By then, earlier parts of a large mesh have already been sent out. For a pipe or a device, which is written directly, the reader is left with the beginning of a broken file that can't be taken back. A mesh with such a number should fail before any output is produced, with the same messages as now. FormatPly should then leave its string empty. Output for good meshes must stay byte for byte the same.

The formatter mixes two jobs in one pass. `FormatVertices` tests each position and colour immediately before appending it, and `FormatUVs` does the same for each UV. Between those tests, whenever `bytes_` reaches `kPieceSize`, `Flush` hands the buffer to the sink. So a mesh can be found unwritable after a large part of it has already left the formatter.

For an ordinary file this does no harm. `WritePly` goes through `AtomicFile`, which writes to a temporary file and renames it only in `Commit`, so a failed `Format` leaves the old file whole. But `AtomicFile` also documents that a pipe or a device is written directly. There is no temporary file in that case, and every piece passed to `file.Write` is final. A program reading the other end gets a header that promises a full mesh, and then the data stops.

Take a mesh of 200,000 positions without colours, where only the last position, index 199999, has a NaN. Each vertex takes 12 bytes, so the buffer passes the piece size after roughly 87,000 vertices, and again after as many more. Under the present lines two pieces, a little over two mebibytes together, reach the sink before the check fails with "vertex 199999 is not finite". With the checks done first, the message is the same and the sink is never called.

UVs are the worse case, because faces come after all the vertices. If the only bad number is UV 7, used by some polygon, the present code sends out every full piece of vertex data and perhaps many polygons before it says "UV 7 is not finite". The larger the mesh, the more of a useless file has been delivered by then.

The cause is the order of the steps, not the checks themselves, so I want to keep the conditions and move them ahead of the header. `Format` already chains its steps with `&&` and stops at the first one that returns false. Putting `CheckVertices` and `CheckUVs` at the front of that chain fits how the class works, and since `Flush` is the call that hands bytes to the sink, nothing can get out before both have passed.

One alternative is to hold all the bytes back until formatting has succeeded. That would solve the same problem, but it gives up the reason for having a `Sink` and a piece size at all: a large mesh would then need its whole file in memory. Another is to have `WritePly` treat pipes specially, but it can't tell from the `AtomicFile` interface what kind of target it has opened, and `FormatPly` would gain nothing. Reading the mesh twice costs some time but no memory, and the mesh is in memory already.

The first error reported should stay the one that is reported now. `FormatVertices` tests the position of a vertex, then its colour, and then moves to the next vertex. If I checked all positions and then all colours, a mesh with a bad colour at vertex 3 and a bad position at vertex 10 would start naming vertex 10. `CheckVertices` therefore walks in the same interleaved order, and `CheckUVs` goes polygon by polygon and corner by corner, as the writing does.

The UV check also must not become stricter. Today a polygon with any corner at -1 gets an empty list, and its UV numbers are never examined. Suppose a quad has corner UVs 0, 1, 2 and -1, and UV 1 is infinite. The present code writes a list of length 0 for it and carries on. Scanning all of `mesh_.uvs` up front would be simpler, but it would reject this mesh, and likewise any mesh with a bad UV that no corner refers to. So `CheckUVs` skips polygons that are not whole and looks only at numbers that will really be written.

That means the question of whether a polygon has UVs at all its corners is asked in two places, and the two answers must agree. If they drifted apart, a bad number could pass the check and still be written. I pull the `std::find` test out into one helper, `AreUVsWhole`, and let both the check and the writing call it. It indexes `cornerUVs`, so it is only valid when the mesh has corner UVs; `CheckUVs` returns early otherwise, and `FormatFaces` asks `HasUVs` first.

Once the checks have run, the writing functions no longer need to test numbers. The `Append` overload for an `LPoint3` can return nothing and just append three floats, and the UV function can become a plain `AppendUVs` without a result. This makes it clear that only the sink's answer can stop the writing steps through their return values. Keeping the old tests as a second line of defence would only be dead code, because the mesh is taken by const reference and the formatter doesn't change it in between. The message format is shared by points and UVs, so a small `Fail` can build it for both, with the wording "{} {} is not finite" unchanged.

In `WritePly` I leave `file.Open` in front of `Format`. If the path can't be opened and the mesh is also bad, the caller hears about the path today, and that should remain so. The consequence is that a pipe is still opened for a bad mesh, but it receives no bytes, which a reader can tell apart from a truncated file. One order does change: if writing a piece would fail and a later number is also bad, the message now names the number rather than the write failure. That seems right, since the mesh could not have been written anywhere.

`FormatPly` changes slightly for its callers too. After a failure on a large mesh its string holds the pieces gathered so far; from now on it is empty when a number is not finite. For a small mesh it is empty already, because nothing has been flushed when the check fails. Its declaration only says that the string holds an unfinished file after a failure, and an empty string still satisfies that. Write failures and a lack of memory can still strike in the middle, and I don't claim otherwise in the comments.

For good meshes the bytes must not move. The header, the lengths and the order of the floats are produced by the same calls as before, so a quad with full UVs and short lengths still takes 50 bytes. Overload resolution deserves a look: `Append(mesh_.positions[v])` could match both the `LPoint3` overload and the template, but the non-template function wins when the conversions are equally good, so the three floats are written one after another. Even so, the template would copy the same 12 bytes.

A test should use a mesh large enough to pass the piece size, since a small one behaves alike under both orders. With about 200,000 positions and a NaN in the last, `FormatPly` should return false, name vertex 199999 and leave the string empty. The same mesh with finite positions and one infinite UV in a whole polygon should name the UV and again give an empty string. A third case should keep the quad with a missing corner UV and an infinite UV elsewhere in it succeeding. A mesh with a bad colour at a lower index than a bad position should still report the colour.

@@ -2,10 +2,11 @@
  * Writes a PolyMesh as binary little-endian PLY. The output is a text header, then each position
  * (followed by its colour when the mesh has colours) as three floats, then each polygon as a
  * counted list of corner position numbers. When the mesh has corner UVs, each polygon's list is
- * followed by a counted list of UV floats. PlyFormatter builds the bytes in one buffer and hands
- * it to a Sink each time the buffer passes the piece size, and once more at the end, so memory
- * stays bounded. FormatPly gathers the pieces into a string, and WritePly streams them into an
- * AtomicFile that is committed only when formatting succeeded.
+ * followed by a counted list of UV floats. PlyFormatter first checks that the numbers it is going
+ * to write are finite, because a piece that went to a pipe or a device can't be taken back. It then
+ * builds the bytes in one buffer and hands it to a Sink each time the buffer passes the piece size,
+ * and once more at the end, so memory stays bounded. FormatPly gathers the pieces into a string,
+ * and WritePly streams them into an AtomicFile that is committed only when formatting succeeded.
  */
 #include <fmt/format.h>
 
@@ -40,8 +41,12 @@
     }
 
     // Short-circuits: the first step that fails leaves its message in error_, and no further bytes
-    // reach the sink.
-    bool Format() { return FormatHeader() && FormatVertices() && FormatFaces() && Flush(); }
+    // reach the sink. The checks come before the header, so a mesh with a number that is not finite
+    // fails before the sink gets its first byte.
+    bool Format() {
+        return CheckVertices() && CheckUVs() && FormatHeader() && FormatVertices() &&
+               FormatFaces() && Flush();
+    }
 
   private:
     // A piece is handed on once the buffer reaches this size, so a piece can exceed it by up to
@@ -52,6 +57,49 @@
     bool HasUVs() const { return !mesh_.cornerUVs.empty(); }
     /// A list's length fits in a byte.
     bool IsShort(int length) const { return length <= UINT8_MAX; }
+    /// Every corner from `first` up to `last` has a UV. Only for a mesh with corner UVs.
+    bool AreUVsWhole(int first, int last) const {
+        const auto corners = mesh_.cornerUVs.begin();
+        return std::find(corners + first, corners + last, -1) == corners + last;
+    }
+
+    // Goes in the order of the file, so the message names the first bad number in it: the position
+    // of a vertex, then its colour, then the next vertex.
+    bool CheckVertices() {
+        for (size_t v = 0; v < mesh_.positions.size(); ++v) {
+            if (!Check(mesh_.positions[v], "vertex", v)) return false;
+            if (HasColours() && !Check(mesh_.colours[v], "the colour of vertex", v)) return false;
+        }
+        return true;
+    }
+
+    // Looks only at UVs that will be written. A bad one that no corner uses, or that stands in a
+    // polygon whose list stays empty, does not stop the file.
+    bool CheckUVs() {
+        if (!HasUVs()) return true;
+        for (int p = 0; p < mesh_.NumPolygons(); ++p) {
+            const int first = mesh_.polygonStart[p], last = mesh_.polygonStart[p + 1];
+            if (!AreUVsWhole(first, last)) continue;
+            for (int c = first; c < last; ++c) {
+                const int uv = mesh_.cornerUVs[c];
+                if (!Check(mesh_.uvs[uv], "UV", uv)) return false;
+            }
+        }
+        return true;
+    }
+
+    bool Check(const LPoint3& p, const char* what, size_t index) {
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        return finite || Fail(what, index);
+    }
+    bool Check(const LPoint2& p, const char* what, size_t index) {
+        return (std::isfinite(p.x) && std::isfinite(p.y)) || Fail(what, index);
+    }
+    /// Always false, with the message set.
+    bool Fail(const char* what, size_t index) {
+        error_ = fmt::format("{} {} is not finite", what, index);
+        return false;
+    }
 
     // The counts come straight from the mesh sizes; with most_ at 300, say, the face list is
     // declared with int lengths and each length takes four bytes.
@@ -73,12 +121,11 @@
         return true;
     }
 
-    // Each vertex is checked before it is written; a NaN or infinite coordinate stops the whole
-    // file, with the vertex's index in the message.
+    // The numbers have passed CheckVertices, so it returns false only when the sink does.
     bool FormatVertices() {
         for (size_t v = 0; v < mesh_.positions.size(); ++v) {
-            if (!Append(mesh_.positions[v], "vertex", v)) return false;
-            if (HasColours() && !Append(mesh_.colours[v], "the colour of vertex", v)) return false;
+            Append(mesh_.positions[v]);
+            if (HasColours()) Append(mesh_.colours[v]);
             if (bytes_.size() >= kPieceSize && !Flush()) return false;
         }
         return true;
@@ -90,38 +137,25 @@
             const int first = mesh_.polygonStart[p], last = mesh_.polygonStart[p + 1];
             AppendLength(last - first, IsShort(most_));
             for (int c = first; c < last; ++c) Append(mesh_.cornerVerts[c]);
-            if (HasUVs() && !FormatUVs(first, last)) return false;
+            if (HasUVs()) AppendUVs(first, last);
             if (bytes_.size() >= kPieceSize && !Flush()) return false;
         }
         return true;
     }
 
-    /// Those of a polygon, when all of its corners have one.
-    bool FormatUVs(int first, int last) {
-        const auto corners = mesh_.cornerUVs.begin();
-        const bool whole = std::find(corners + first, corners + last, -1) == corners + last;
+    /// Those of a polygon, when all of its corners have one. They have passed CheckUVs.
+    void AppendUVs(int first, int last) {
+        const bool whole = AreUVsWhole(first, last);
         // A polygon where any corner lacks a UV (-1) gets an empty list of length 0, not a partial
         // one.
         AppendLength(whole ? 2 * (last - first) : 0, IsShort(2 * most_));
         for (int c = first; whole && c < last; ++c) {
             const LPoint2& uv = mesh_.uvs[mesh_.cornerUVs[c]];
-            if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
-                error_ = fmt::format("UV {} is not finite", mesh_.cornerUVs[c]);
-                return false;
-            }
             Append(uv.x), Append(uv.y);
         }
-        return true;
-    }
-
-    bool Append(const LPoint3& p, const char* what, size_t index) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            error_ = fmt::format("{} {} is not finite", what, index);
-            return false;
-        }
-        Append(p.x), Append(p.y), Append(p.z);
-        return true;
-    }
+    }
+
+    void Append(const LPoint3& p) { Append(p.x), Append(p.y), Append(p.z); }
     void AppendLength(int length, bool isShort) {
         if (isShort)
             Append(static_cast<uint8_t>(length));
@@ -170,6 +204,8 @@
     const auto write = [&](std::string_view piece, std::string& why) {
         return file.Write(piece, why);
     };
+    // Open comes first, so a path that can't be written is reported before a number that is not
+    // finite. A pipe or a device is then open, but gets no bytes of such a mesh.
     return file.Open(path, error) && Format(mesh, write, error) && file.Commit(error);
 }
 
